A full key build first removes the key's entries and then commits its work in parts. If it stops after one of those commits, the file is left with a partly filled key whose statistics still call it complete, so lookups quietly miss records. A full build that is cut short should leave its key recognisable as incomplete, so that open refuses the table with 46 as it does for any other unbuilt key, including while the build is still running, and a plain buildKeys() can finish the work. The key's stored entry count should also keep up with the parts committed.

A full build in buildKey() calls removePrefix() on the key's entries, collects new ones from the data records and inserts them in sorted order. Outside a transaction, whenever dirtyPageCount() reaches kBuildDirtyPages, which is 400, the loop calls commit() and then enterWriterMode() and carries on. Neither the removal nor these commits touch the key's statistics record. Each commit is therefore durable while the count and the rebuild mark still describe the key as it was before the build.

That matters because the rebuild mark is how the rest of the program learns that a key is incomplete. The statistics define it as the lowest record number whose entries may be missing, with 0 meaning none, and open() returns 46 for a key that is not an index and has its mark set. A full build usually starts from a mark of 0, since the caller asks for it through the FULLBUILD option and not because entries are missing. If the process dies, or a later insert fails, after the first partial commit, the file keeps a key with a fraction of its entries and a mark of 0.

Take a key with 50000 entries, a count of 50000 and a mark of 0, on which removing the old entries already leaves 400 or more dirty pages. Under the present lines the first insert is followed at once by a commit, and the file then holds one entry, a count of 50000 and a mark of 0. A stop at that moment leaves a key that open() accepts and that a build without FULLBUILD probably passes over as finished. With the new lines the same commit holds one entry, a count of 1 and a mark of 1. The next open() returns 46, and buildKeys() starts at record 1.

I set the mark together with the removal, in startFullBuild(), before any commit of the loop can happen. It could be written lazily just before the first partial commit, which would spare small builds one statistics write. The early write also covers a failure in stream mode or inside a transaction, where finish() does not drop the changes of a failed operation. The mark is 1 because record numbers count up from there, 0 being reserved for none, so every data record lies at or after it.

The count needs its own care. Other processes may read it between two parts, and an add or a delete elsewhere may adjust it. Writing a total held in memory would overwrite such an adjustment, so commitPartOfBuild() passes adjustCount() only the entries inserted since the previous part and then resets that number to 0. This suits a build that starts at an existing mark just as well: its mark is already stored and stays as it is, while its count now grows with each part.

Taking up an interrupted build needs no removal. The old entries are all removed before the first insert, so whatever a partial commit holds was built by the interrupted run itself, and the loop already leaves out an entry that exists. A collision in a key without duplicates is met again on the second run, because the stored entry then carries another record's number. I do not move the mark forward between parts: entries are inserted in key order, not record order, so no higher record number would be a safe starting point.

There is one visible consequence. A process that tries to open the table while a long full build is between parts now gets 46 for a key that is not an index, where before it could open and read a key with most of its entries missing. Refusing is the honest answer and matches what open() promises. When a build runs to its end, the closing statistics write should replace the temporary count and mark. I still have to confirm that it sets both fields on every successful path, including the one that ends in a collision.

A test should make a store fail an insert after at least one partial commit of a full build. It should then check that the key's mark is 1, that its count equals the entries present, and that open() returns 46. A following buildKeys() without FULLBUILD should return 0 and leave every entry in place, with the mark back at 0. A second case should run a small full build that never reaches 400 dirty pages and check that the final count and mark are the same as today.

@@ -1,7 +1,9 @@
 // OpenTable's changes: add, append, put and delete with their key entries,
 // memos and statistics counts, the duplicate tests, and key building; each
 // finds collisions before it changes anything, so a refused change leaves the
-// file as it was.
+// file as it was. Key building commits in parts instead: until a full build is
+// done, its key carries a rebuild mark, so that an interrupted build can be
+// told from a finished one and buildKeys() can complete it.
 #include <algorithm>
 
 #include "tablefile/definition.h"
@@ -20,6 +22,30 @@
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return n;
+}
+
+// Begins a full build of a key: removes its entries and marks every record's
+// entry as missing (record numbers start at 1). The mark goes into the file
+// with the first part committed and stays until the build writes the final
+// statistics. All old entries are gone before a new one is made, so a later
+// build can go on from the mark without removing anything.
+Error startFullBuild(RecordStore& st, TableNumber table, uint8_t keyNo,
+                     const std::string& prefix) {
+  if (Error e = removePrefix(st, prefix); !ok(e)) return e;
+  Statistics unfinished;
+  unfinished.count = 0;
+  unfinished.rebuildMark = 1;
+  return writeStatistics(st, table, keyNo, unfinished);
+}
+
+// Commits the part of a key's build made so far and returns to writer mode.
+// *added: the entries inserted since the last part; the key's count is raised
+// by them (not set, as others may change it between two parts).
+Error commitPartOfBuild(RecordStore& st, TableNumber table, uint8_t keyNo, int32_t* added) {
+  if (Error e = adjustCount(st, table, keyNo, *added); !ok(e)) return e;
+  *added = 0;
+  if (Error e = st.commit(); !ok(e)) return e;
+  return st.enterWriterMode();
 }
 
 }  // namespace
@@ -292,7 +318,7 @@
   const uint32_t start = full ? 0 : stats.rebuildMark;
   const std::string prefix = prefixOf(static_cast<int>(k));
   if (full) {
-    if (e = removePrefix(st, prefix); !ok(e)) return e;
+    if (e = startFullBuild(st, tn(), keyNo, prefix); !ok(e)) return e;
   }
   // Entries of the records from start on, sorted.
   std::vector<Record> entries;
@@ -312,6 +338,7 @@
     return compareKeys(a.key(), b.key()) < 0;
   });
   uint32_t collided = 0;
+  int32_t added = 0;  // entries inserted since the last part committed
   for (const Record& entry : entries) {
     Record have;
     bool exists = false;
@@ -326,9 +353,9 @@
       continue;  // entry already there (or a collision, left out)
     }
     if (e = st.insert(entry); !ok(e)) return e;
+    ++added;
     if (!st.inTransaction() && st.dirtyPageCount() >= kBuildDirtyPages) {
-      if (e = st.commit(); !ok(e)) return e;
-      if (e = st.enterWriterMode(); !ok(e)) return e;
+      if (e = commitPartOfBuild(st, tn(), keyNo, &added); !ok(e)) return e;
     }
   }
   // The key's entry count, counted from the entries themselves.
